sleepReport builds the whole plain-text report in one long function. Nearly every indented line writes its own leading blanks, and so do the text for an assertion holder and the holder lines in SleepDiagnosis::lines. Adding a row or a section means copying those blanks correctly and finding the right spot among unrelated sections. Please restructure this so that the indentation is decided in one place, and so that the live values and the assertions are each written separately from the rest. The report and the diagnosis lines must keep exactly their present text, order and blanks.

The report is a list of strings that sleepReport fills from top to bottom. After the title, the read time, the profile and a possible read error, it writes the power source, the timers, the screen saver, the assertions and the outcome. Several of those parts have their own conditions, and they all sit in one body sharing one variable called lines. To change the assertions section, I have to read past the timers, although the two have nothing in common except that list and the system identity that names their sources.

The second problem is the indentation. A line one level below a heading gets a literal of two blanks in front, and that literal recurs through the sections. An assertion detail gets four blanks. holderLine hides its two blanks inside its format strings, so its caller appends the result without any prefix, unlike the neighbouring calls. SleepDiagnosis::lines adds two blanks for its holders by the same method.

None of this yields wrong text today. The cost falls on the next change: a new row has to repeat the blanks, and a reader cannot tell from the call whether a string already carries them. I therefore treat this as a restructuring with identical output, and I judge every choice by whether the resulting string stays the same.

The core is a small class in the anonymous namespace, Outline, which collects lines and takes a level with each one. Its add function puts two blanks in front for every level, with level zero as the default. Its addRow function formats a label and a value through the existing labelled function and places the row at level one, because every indented row in the report sits there. The width of a level then stands in one expression.

I considered a free function that returns an indented string, to be used in front of each append. It would remove the repeated literals, but every section would still need the raw list and would still have to remember to call it. With Outline, the sections have no other way to append, so the level is always part of the call or its default. I also considered a table describing the whole report, but the assertions section has nested details and alternatives that do not fit label and value pairs.

Outline takes its first lines in braces, as QStringList does. That lets sleepReport keep its opening form with the title and the read time, and lets SleepDiagnosis::lines start with the display sentence as it does now. Those first lines belong at level zero, so they need no indentation. An initializer_list constructor is enough for both uses.

The sections become two functions. addLiveValues writes the power source, the timers and the screen saver, since all three read only SystemSettings and SystemIdentity. addAssertions writes the counts and the holders, and receives the optional assertions with the source line for its heading. sleepReport keeps the header, the read error, the blank lines and the outcome, so the order of the report can be read in a few statements. currentSystem is still asked once there, and both sections work from that one answer.

The profile has three forms, and today each branch repeats the "Active profile" label. Only the value differs, so activeProfile returns the value and the label is written once. For the name "Work" with timeLeft "24:59", the present branch gives "Active profile: Work, 24:59 left" in English. The new function returns "Work, 24:59 left", and labelled gives the same line. Without a time left it returns "Work" alone, and for an empty name it returns the text for system settings, even if a time left is set, because the name is still tested first.

The timers need care because a row with an empty value is skipped there. That is how "Sleep disabled system-wide" disappears where isMac is false, and how the two preventer rows disappear when there is no remark. The power source row and the screen saver row have no such test, so an empty source still prints its label today. I keep the emptiness test in the timers loop and out of addRow, since moving it into addRow would silently drop a power source row that is printed now.

For a holder, take pid 98217, process "caffeinate", type "PreventUserIdleSystemSleep", no name, age "00:00:03", and one detail "Timeout will fire in 1597 secs". At present, holderLine returns two blanks followed by "caffeinate (pid 98217): PreventUserIdleSystemSleep 00:00:03", and the detail is appended after four blanks. With the new code, holderLine returns that text without the blanks, add at level one supplies two of them, and add at level two supplies four for the detail. Both lines come out the same. The form without a process id loses its two blanks in the same way, so both branches have to change together with the caller.

The outcome nests one text inside another. SleepDiagnosis::lines returns holders that already carry two blanks, and sleepReport indents every returned line once more, so a holder there has four. With Outline, the first two come from lines and the other two from the level that sleepReport passes. I keep lines returning finished strings, because its declaration promises a QStringList with holders indented by two blanks, and it is called directly as well as through the report.

When the assertions were not read, the present code prints the source heading and "Not read" and leaves the rest to an else branch. addAssertions can return after that line, which takes the counts and the holders out of one level of nesting. The cases stay distinct: an empty optional prints "Not read", while a list that was read and has no holders prints its counts, if any, and then the sentence that no process holds an assertion.

All localized strings keep their English keys and are still passed as literals to L10n::text or systemText. This matters because the localization header mentions a scanner that looks for keys in the source, and a new or altered key would probably need translations elsewhere. No declaration in the header changes, so the settings model and the command-line tool keep calling sleepReport with the same arguments and receive the same string.

The tests that compare the full text of sleepReport and the joined diagnosis lines are the right guard, since any misplaced blank breaks them. If I were to strengthen them, I would pin a holder with details next to one without a process id, a report whose assertions were not read, and a snapshot with an empty power source. These are the cases where the blanks or the skipped rows could most easily drift. I would also check that the report still ends with exactly one newline, because the final join stays in sleepReport and now takes its lines from Outline.

@@ -4,8 +4,9 @@
  * holders from the assertions when they were read, else from the names in pmset's preventer
  * remarks. The "held" flags it derives choose between the plain wording of each sentence and the
  * "would …, but something keeps it" wording. lines puts those sentences and holders in reading
- * order. sleepReport writes the header, the profile, the live values and the assertions, then
- * appends the lines of a diagnosis made from the same inputs.
+ * order. sleepReport writes the header and the profile, leaves the live values and the assertions
+ * to one function each, then appends the lines of a diagnosis made from the same inputs. Outline
+ * indents the lines of both texts.
  */
 #include "SleepDiagnosis.h"
 
@@ -98,31 +99,114 @@
     return L10n::text({"{0}: {1}", {label, value}});
 }
 
+// Lines of text, each indented by two blanks for every level that it lies below a heading. The
+// callers give the level; only this class writes the blanks.
+class Outline {
+public:
+    // Starts with these lines, none of them indented.
+    Outline(std::initializer_list<QString> lines) : m_lines(lines) {}
+
+    void add(const QString &line, int level = 0) { m_lines << QString(level * 2, u' ') + line; }
+    // "label: value", one level below the heading of its section.
+    void addRow(const QString &label, const QString &value) { add(labelled(label, value), 1); }
+
+    [[nodiscard]] const QStringList &lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
+
 QString yesNo(const std::optional<bool> &value) {
     if (!value)
         return L10n::text("Unavailable");
     return *value ? L10n::text("Yes") : L10n::text("No");
 }
 
+QString activeProfile(const ReportSession &session) {
+    // Example: the profile "Work" with timeLeft "24:59" gives "Work, 24:59 left"; an empty name
+    // tells that system settings are in use.
+    if (session.profileName.isEmpty())
+        return L10n::text("Using system settings");
+    if (session.timeLeft)
+        return L10n::text({"{0}, {1} left", {session.profileName, *session.timeLeft}});
+    return session.profileName;
+}
+
 QString screenSaver(const std::optional<qint64> &seconds) {
     // Whole minutes, rounded up so that a few seconds do not read as "never".
     const auto minutes = seconds && *seconds > 0 ? std::optional((*seconds + 59) / 60) : seconds;
     return SystemSettings::duration(minutes);
 }
 
+// The power source, the timers and the screen saver. Each section opens with the SystemIdentity
+// line that names where its values come from.
+void addLiveValues(Outline &report, const SystemSettings &settings, const SystemIdentity &system) {
+    report.add(system.powerSource);
+    report.addRow(L10n::text("Power source"), settings.source);
+
+    report.add(system.timersSource);
+    const QList<std::pair<QString, QString>> timers{
+        {L10n::text("Turn Display Off"), SystemSettings::duration(settings.displayMinutes)},
+        {L10n::text("System Sleep"), SystemSettings::duration(settings.sleepMinutes)},
+        // Only a Mac can turn idle sleep off for the whole system.
+        {L10n::text("Sleep disabled system-wide"),
+         system.isMac ? yesNo(settings.sleepDisabled) : QString()},
+        {L10n::text("Low Power Mode"), yesNo(settings.lowPower)},
+        {L10n::text("Sleep prevented by"), settings.sleepPreventers.value_or(QString())},
+        {L10n::text("Display sleep prevented by"),
+         settings.displaySleepPreventers.value_or(QString())},
+    };
+    // Only this section leaves out a row whose value is empty.
+    for (const auto &[label, value] : timers)
+        if (!value.isEmpty())
+            report.addRow(label, value);
+
+    report.add(system.screenSaverSource);
+    // When the system has no screen-saver timer of its own, the row says the screen saver follows
+    // Turn Display Off and shows no time.
+    report.addRow(L10n::text("Screen Saver"), system.ownScreenSaverTimer
+                                                  ? screenSaver(settings.screenSaverSeconds)
+                                                  : L10n::text("Follows Turn Display Off"));
+}
+
 QString holderLine(const PowerAssertion &assertion) {
     // One arg() call: chained ones would read placeholders inside a process name ("100%1"). A
     // desktop's session inhibitors name no process id.
     QString line = assertion.pid > 0
-                       ? QStringLiteral("  %1 (pid %2): %3")
+                       ? QStringLiteral("%1 (pid %2): %3")
                              .arg(assertion.process, QString::number(assertion.pid), assertion.type)
-                       : QStringLiteral("  %1: %2").arg(assertion.process, assertion.type);
+                       : QStringLiteral("%1: %2").arg(assertion.process, assertion.type);
     // The reason is wrapped in curly quotes and comes before the age.
     if (!assertion.name.isEmpty())
         line += QStringLiteral(" \u201C%1\u201D").arg(assertion.name);
     if (!assertion.age.isEmpty())
         line += u' ' + assertion.age;
     return line;
+}
+
+// The system-wide counts and who holds what, below the line that names their source.
+void addAssertions(Outline &report, const std::optional<PowerAssertions> &assertions,
+                   const QString &source) {
+    report.add(source);
+    if (!assertions) {
+        report.add(L10n::text("Not read"), 1);
+        return;
+    }
+    QStringList counts;
+    // Example: "PreventUserIdleSystemSleep 1, PreventUserIdleDisplaySleep 0", in printed order.
+    for (const auto &[type, count] : assertions->systemWide)
+        counts << type + u' ' + QString::number(count);
+    if (!counts.isEmpty())
+        report.add(counts.join(QStringLiteral(", ")), 1);
+    // When assertions were read but none is held, a line says so, so the section is never blank.
+    if (assertions->holders.isEmpty())
+        report.add(L10n::text("No process holds an assertion."), 1);
+    for (const PowerAssertion &assertion : assertions->holders) {
+        report.add(holderLine(assertion), 1);
+        // Details lie one level below their holder line.
+        for (const QString &detail : assertion.details)
+            report.add(detail, 2);
+    }
 }
 
 } // namespace
@@ -164,19 +248,19 @@
 QStringList SleepDiagnosis::lines() const {
     // The order is: display sentence, its holders, sleep sentence, its holders, Low Power
     // sentence. A heading appears only when its list is not empty.
-    QStringList result{display};
+    Outline result{display};
     const auto list = [&](const QString &heading, const QList<Holder> &holders) {
         if (holders.isEmpty())
             return;
-        result << heading;
+        result.add(heading);
         for (const Holder &holder : holders)
-            result << QStringLiteral("  ") + holder.text();
+            result.add(holder.text(), 1);
     };
     list(L10n::text("Kept on by:"), displayHolders);
-    result << sleep;
+    result.add(sleep);
     list(L10n::text("Kept awake by:"), sleepHolders);
-    result << lowPower;
-    return result;
+    result.add(lowPower);
+    return result.lines();
 }
 
 QString pellorVersion() {
@@ -186,80 +270,29 @@
 QString sleepReport(const SystemSettings &settings,
                     const std::optional<PowerAssertions> &assertions,
                     const ReportSession &session) {
-    QStringList lines{
+    Outline report{
         systemText("Pellor {0}: Why isn't my Mac sleeping?",
                    "Pellor {0}: Why isn't this computer sleeping?", {pellorVersion()}),
         labelled(L10n::text("Read at"), settings.readAt.toString(Qt::ISODate)),
     };
-    // Example: the profile "Work" with timeLeft "24:59" prints "Active profile: Work, 24:59 left";
-    // an empty name prints that system settings are in use.
-    if (session.profileName.isEmpty())
-        lines << labelled(L10n::text("Active profile"), L10n::text("Using system settings"));
-    else if (session.timeLeft)
-        lines << labelled(L10n::text("Active profile"),
-                          L10n::text({"{0}, {1} left", {session.profileName, *session.timeLeft}}));
-    else
-        lines << labelled(L10n::text("Active profile"), session.profileName);
+    report.add(labelled(L10n::text("Active profile"), activeProfile(session)));
     // The read error follows the header, so a partial read is flagged before the values that it
     // left empty.
     if (settings.error)
-        lines << *settings.error;
+        report.add(*settings.error);
 
     const SystemIdentity system = currentSystem();
-    // Each section opens with the SystemIdentity line that names where its values come from.
-    lines << QString() << system.powerSource;
-    lines << QStringLiteral("  ") + labelled(L10n::text("Power source"), settings.source);
-    lines << system.timersSource;
-    for (const auto &[label, value] : QList<std::pair<QString, QString>>{
-             {L10n::text("Turn Display Off"), SystemSettings::duration(settings.displayMinutes)},
-             {L10n::text("System Sleep"), SystemSettings::duration(settings.sleepMinutes)},
-             // Only a Mac can turn idle sleep off for the whole system.
-             {L10n::text("Sleep disabled system-wide"),
-              system.isMac ? yesNo(settings.sleepDisabled) : QString()},
-             {L10n::text("Low Power Mode"), yesNo(settings.lowPower)},
-             {L10n::text("Sleep prevented by"), settings.sleepPreventers.value_or(QString())},
-             {L10n::text("Display sleep prevented by"),
-              settings.displaySleepPreventers.value_or(QString())},
-         })
-        if (!value.isEmpty())
-            lines << QStringLiteral("  ") + labelled(label, value);
-    lines << system.screenSaverSource;
-    // When the system has no screen-saver timer of its own, the row says the screen saver follows
-    // Turn Display Off and shows no seconds.
-    lines << QStringLiteral("  ") +
-                 labelled(L10n::text("Screen Saver"), system.ownScreenSaverTimer
-                                                          ? screenSaver(settings.screenSaverSeconds)
-                                                          : L10n::text("Follows Turn Display Off"));
-
-    lines << system.holdersSource;
-    if (!assertions) {
-        lines << QStringLiteral("  ") + L10n::text("Not read");
-    } else {
-        QStringList counts;
-        // Example: "PreventUserIdleSystemSleep 1, PreventUserIdleDisplaySleep 0", in printed
-        // order.
-        for (const auto &[type, count] : assertions->systemWide)
-            counts << type + u' ' + QString::number(count);
-        if (!counts.isEmpty())
-            lines << QStringLiteral("  ") + counts.join(QStringLiteral(", "));
-        // When assertions were read but none is held, a line says so, so the section is never
-        // blank.
-        if (assertions->holders.isEmpty())
-            lines << QStringLiteral("  ") + L10n::text("No process holds an assertion.");
-        for (const PowerAssertion &assertion : assertions->holders) {
-            lines << holderLine(assertion);
-            // Details are indented four blanks, two deeper than their holder line.
-            for (const QString &detail : assertion.details)
-                lines << QStringLiteral("    ") + detail;
-        }
-    }
-
-    lines << QString() << L10n::text("Outcome");
+    report.add(QString());
+    addLiveValues(report, settings, system);
+    addAssertions(report, assertions, system.holdersSource);
+
+    report.add(QString());
+    report.add(L10n::text("Outcome"));
     // The outcome is rebuilt from the same inputs, so it agrees with the values listed above it.
     for (const QString &line : SleepDiagnosis::make(settings, assertions).lines())
-        lines << QStringLiteral("  ") + line;
+        report.add(line, 1);
     // Joined with newlines, plus one at the end.
-    return lines.join(u'\n') + u'\n';
+    return report.lines().join(u'\n') + u'\n';
 }
 
 } // namespace norvane
